When the label's colour check or its UTF-8 against Latin-1 check fails, the output hardly helps. The first repeats a decimal mismatch for every wrong pixel without saying where it is. The second gives only a nonzero comparison result. A failure of either should say how many pixels are wrong, where the first is, and which value was expected and shown, while checking as strictly as today.

The colour test walks 80 * 16 pixels and runs an EXPECT_EQ on each one. A pixel with alpha 0 must have a word() of 0, and any other pixel must have 0x00BD7BA5 in its low 24 bits. The messages state the rule but not the index, and gtest prints the integers in decimal. If the colour channels were swapped, every touched pixel would produce its own nearly identical failure. The UTF-8 test has the opposite problem: it compares the whole picture with one memcmp against 0, so a failure shows a nonzero int and nothing about the picture.

Both tests really ask whether the picture holds an expected set of pixels, so I want one comparison that returns a testing::AssertionResult. It counts the pixels whose words differ, remembers the first, and reports its column, its row and both words in hexadecimal. Adding the index to the existing messages would give the position, but the flood of failures would remain. Switching to ASSERT_EQ would stop at the first bad pixel, but then the number of wrong pixels is lost and the checks on full and partial coverage never run. Neither of these helps the memcmp.

For the colour test, the expected picture is built from the alpha that the label actually produced: 0 where the alpha is 0, otherwise that alpha above 0xBD7BA5. Comparing whole words is then exactly as strict as the two present checks, because the alpha always matches itself and the other three bytes are compared in full. The counts of full and partial pixels keep their meaning; since the loop no longer skips untouched pixels, partial has to exclude alpha 0 explicitly. In the UTF-8 test, word() covers all four bytes of a pixel, so comparing words is equivalent to the memcmp over the same 1280 pixels.

Suppose the pixel at index 165 comes out as 0x80FFFFFF. At present the colour test prints 12417957 against 16777215 with no position. With the new comparison it prints "1 of 1280 pixels differ, the first at (5, 2): expected 0x80BD7BA5, shown 0x80FFFFFF". If the same pixel were the only difference between the two spellings of the accented word, the UTF-8 test would give the same kind of line instead of a bare nonzero number. When the pictures agree, both tests pass silently as before.

The row and column come from the picture's own width, as in inkOf, so the helper takes the label and needs no separate width. The message is formatted with std::snprintf because a std::hex manipulator does not carry over between values streamed into an AssertionResult. That makes <cstdio> the header to include, and <cstring> can go along with the memcmp. No new test case is needed, since the same conditions are still checked and only the description of a failure changes.

@@ -3,7 +3,7 @@
 // fits whole, and UTF-8 read as such (a byte that starts no sequence read as Latin-1).
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include "core/KW_command.h"
 #include "Ink.h"
 #include "widgets/KW_Wid_Text.h"
@@ -46,19 +46,35 @@
     }
 }
 
+// Whether the label's picture holds the expected pixels; if not, how many differ, and the first of them.
+testing::AssertionResult showsPixels(const std::vector<KW_Pix_A32>& expected, const KW_Wid_Text& label) {
+    const int count = int(expected.size());
+    int wrong = 0, first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (label.picture.pixels[k].word() == expected[k].word()) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%d of %d pixels differ, the first at (%d, %d): expected 0x%08X, shown 0x%08X", wrong, count,
+                  first % label.picture.width, first / label.picture.width, unsigned(expected[first].word()),
+                  unsigned(label.picture.pixels[first].word()));
+    return testing::AssertionFailure() << message;
+}
+
 TEST_F(LabelTest, GlyphsTakeTheColourWithTheirCoverageAsAlpha) {
     make(80, 16, "-font Tahoma -size 12 -color 0x00A57BBD", "Filter");
+    std::vector<KW_Pix_A32> expected;
     int full = 0, partial = 0;
     for (int k = 0; k < 80 * 16; ++k) {
-        const KW_Pix_A32 q = label->picture.pixels[k];
-        if (q.a == 0) {
-            EXPECT_EQ(0u, q.word()) << "untouched pixels stay transparent";
-            continue;
-        }
-        EXPECT_EQ(0x00BD7BA5u, q.word() & 0xFFFFFF) << "every touched pixel has the colour itself";
-        full += q.a == 255;
-        partial += q.a < 255;
+        const uint8_t a = label->picture.pixels[k].a;
+        expected.push_back(KW_Pix_A32::of(a == 0 ? 0u : uint32_t(a) << 24 | 0x00BD7BA5u));
+        full += a == 255;
+        partial += a > 0 && a < 255;
     }
+    EXPECT_TRUE(showsPixels(expected, *label))
+        << "untouched pixels stay transparent, every touched pixel has the colour itself";
     EXPECT_GT(full, 0);
     EXPECT_GT(partial, 0) << "edges are smoothed";
 }
@@ -93,7 +109,7 @@
     const std::vector<KW_Pix_A32> utf8(label->picture.pixels, label->picture.pixels + 80 * 16);
     KW_command("KW_Wid_Text %o -text %s", label, "caf\xE9");
     label->prepare();
-    EXPECT_EQ(0, std::memcmp(utf8.data(), label->picture.pixels, utf8.size() * sizeof(KW_Pix_A32)));
+    EXPECT_TRUE(showsPixels(utf8, *label)) << "the byte E9 alone draws the same letter as the sequence C3 A9";
     // A sequence cut short, and one beyond Unicode, draw what they can and end where the text ends.
     for (const char* odd : {"ab\xF0\x9F", "\xF8\x88\x80\x80\x80", "\xC3"}) {
         KW_command("KW_Wid_Text %o -text %s", label, odd);
